Steps for Skyscraper, 2-String Kite, simple colouring and the XY-, XYZ- and W-Wing list only their cells and candidates. Their `links` and `units` stay empty, so a player has to work out from the sentence how the candidates depend on each other. These steps should carry the strong and weak links their argument rests on, including the clash or the sightings that decide a colouring. The Skyscraper's two lines, the kite's row and column and the W-Wing's linking unit should be outlined. Removals, texts, difficulty and the order of the search must stay as they are.

A `Step` has two fields for showing how a pattern hangs together: `units`, which are outlined, and `links`, which are drawn between candidates as strong or weak. The Skyscraper, the kite, simple colouring and the three wings build a fresh `Step s`, fill its removals, call `AddPattern` for the cells and hand it to `Finish`. `AddPattern` writes only `cells` and `pattern`, so `links` and `units` reach the caller empty.

That leaves the sentence to carry the whole argument. For a Skyscraper the player sees four highlighted candidates and has to read which two share a line and which two are the open ends. Colouring is worse, because its text lists two groups of cells and does not say which cell is paired with which. The searches already know these relations at the moment they succeed, and they drop them.

Most of these patterns are short alternating chains, which settles the representation. A Skyscraper on one digit runs from top to base along a line, across to the other base, then to the other top: strong, weak, strong. The kite has the same shape, with the box as the weak step. The XY-Wing and the W-Wing have six candidates and five links, again beginning and ending with a strong one.

So I want one helper, `AddChain`, that takes candidates in order and joins neighbours by links that alternate from strong. The call sites then read like the chain itself. The alternative is to push every `Link` by hand with its own flag, but that repeats `strong` at each place and makes a wrong flag easy to miss. The cost is that the caller must order the candidates correctly, and the helper's comment says so.

Take a Skyscraper on digit 4, with row 2 limited to r2c3 and r2c5 and row 7 to r7c3 and r7c6. Today the step has four cells, four pattern candidates, no links and no units. With the new code `units` holds rows 2 and 7, which are 10 and 15 on a 9 x 9 board. `links` holds r2c5 to r2c3 strong, r2c3 to r7c3 weak and r7c3 to r7c6 strong. The `AddPattern` call stays as it is, so the cells keep their order.

For the kite I outline `row` and `column`, since those are the units with just two places. I leave the box out of `units`, because the weak link between `rowInBox` and `columnInBox` already shows where the strings meet. For the W-Wing I outline only `unit`, the one that supplies the strong link on x. The other wings get no units, as no single line or box is at the centre of their argument.

The XY-Wing needs strong links inside a cell. Such a link is sound because the cell has exactly two candidates, so one of them is true. Take a pivot r1c1 with 1 and 2, and wings r5c1 with 2 and 5 and r1c5 with 1 and 5. The existing swap makes r1c5 the wing `a`, because it has the pivot's lower digit. The chain is then 5 and 1 in r1c5, 1 and 2 in r1c1, and 2 and 5 in r5c1. Today that step has no links; afterwards it has five, and r5c5 still loses 5 if it has it.

The XYZ-Wing does not fit one chain, because its pivot has three candidates. No two of them are sure to contain the true one, so a strong link inside the pivot would be a false statement. Each wing does have two digits, z and one other. I give each wing its own chain of three candidates: z in the wing, the other digit in the wing, and that same digit in the pivot. That yields a strong and a weak link per wing, and all four are true.

Finding the other digit of a two-candidate cell is needed for the XY-Wing's pivot and for both XYZ wings, so it gets a small helper built on `LowestDigit`. It relies on the cell having exactly two candidates. The comparison just above the XYZ removal already rejects equal pairs, so the two wings give different other digits and the two chains go to different candidates of the pivot.

In colouring, the conjugate pairs are already in the `links` lists, with every pair stored at both of its ends. Walking all members would therefore draw each pair twice. A cluster that reaches `fill` has no odd loop, so each pair runs between the two colours and has exactly one end in `side[0]`. Going through that side alone gives each pair once, without a lookup for duplicates.

A colouring then ends in one of two ways, and both deserve to be drawn. When a colour contradicts itself, the two cells in `clash[c]` see each other, and a weak link between them shows why the colour fails. They cannot also be joined by a strong link, since conjugate cells have opposite colours. This link joins two equal colours, so it stands out from the rest.

When an outside cell is trapped, the text says only that it sees both colours. The present `seesAny` answers yes or no and forgets which member was seen. I replace it with a search that returns the first such member, or -1. The condition for being trapped is unchanged: a cell qualifies exactly when it sees at least one member of each side. Each trapped cell then gets two weak links. A cell may see several members of a colour, but one of each is enough for the argument, and drawing them all would crowd the board.

The main risk lies with whatever reads a `Step`. The field is described as holding a chain's links, so some display code probably draws whatever is there, but I still have to check that nothing treats a non-empty `links` as proof of a chain technique or expects each link to begin where the previous one ended. Colouring and the XYZ-Wing break that second assumption. The searches are not slowed, because apart from the remembered sightings the links are built only after a removal is found.

A test should check the links for meaning, not just count them. On a solved example, every strong link must contain a true candidate and no weak link may contain two. Beyond that I would pin the exact three links and two units of one Skyscraper, the five links of an XY-Wing whose wings need the swap, and the four of an XYZ-Wing. For colouring I would use one wrap and one trap, checking that no conjugate pair appears twice and that each trapped cell has one weak link to each colour.

@@ -72,6 +72,30 @@
         std::find(step.pattern.begin(), step.pattern.end(), c) == step.pattern.end())
       step.pattern.push_back(c);
   }
+}
+
+// Joins one digit's candidates in two cells: a strong link when one of them is sure to hold it, a
+// weak one when they cannot both hold it.
+void AddLink(int from, int to, int digit, bool strong, Step& step) {
+  step.links.push_back(Link{{from, digit}, {to, digit}, strong});
+}
+
+// Joins the candidates of a chain in the order given, by strong and weak links in turn, the first
+// one strong: four candidates get a strong, a weak and a strong link. It is for the caller to order
+// them so that this is true. Here a strong link joins the two places of a digit in a unit or the
+// two digits of a cell, and a weak one joins the same digit in two cells that see each other. The
+// list must not be empty.
+void AddChain(std::initializer_list<Candidate> chain, Step& step) {
+  bool strong = true;
+  for (const Candidate* c = chain.begin(); c + 1 != chain.end(); ++c) {
+    step.links.push_back(Link{c[0], c[1], strong});
+    strong = !strong;
+  }
+}
+
+// What a cell with two candidates holds when it does not hold `digit`, which is one of them.
+int OtherDigit(const Grid& g, int cell, int digit) {
+  return LowestDigit(g.cand(cell) & ~DigitBit(digit));
 }
 
 // Hands over a found step: "Technique: why; what goes."
@@ -230,6 +254,10 @@
           Step s;
           if (!RemoveSeeing(g, {topA, topB}, digit, s)) continue;
           for (const int cell : {baseA, topA, baseB, topB}) AddPattern(g, cell, DigitBit(digit), s);
+          // The chain runs from one top along its line, across to the other base and along that
+          // line to the other top.
+          s.units = {base + lineA, base + lineB};
+          AddChain({{topA, digit}, {baseA, digit}, {baseB, digit}, {topB, digit}}, s);
           std::vector<int> ends = CellsAt(g, base + lineA, placesA);
           for (const int cell : CellsAt(g, base + lineB, placesB)) ends.push_back(cell);
           // The bases share the other kind of line: a column when the digit was followed along
@@ -285,6 +313,10 @@
             if (!RemoveSeeing(g, {rowEnd, columnEnd}, digit, s)) continue;
             for (const int cell : {rowEnd, rowInBox, columnInBox, columnEnd})
               AddPattern(g, cell, DigitBit(digit), s);
+            // Only the two strings are outlined; the box shows as the weak link between them.
+            s.units = {row, column};
+            AddChain(
+                {{rowEnd, digit}, {rowInBox, digit}, {columnInBox, digit}, {columnEnd, digit}}, s);
             return Finish(g, Technique::TwoStringKite,
                           g.DigitName(digit) + " in " + g.UnitName(row) + " lies only in " +
                               g.CellList(rowEnds) + " and in " + g.UnitName(column) + " only in " +
@@ -366,6 +398,10 @@
       auto fill = [&](Step& s) {
         for (const auto& cellsOfColour : side)
           for (const int cell : cellsOfColour) AddPattern(g, cell, DigitBit(digit), s);
+        // Without an odd loop every conjugate pair joins the two colours and so has just one end in
+        // side[0]. Going through that side gives each pair once.
+        for (const int cell : side[0])
+          for (const int other : links[cell]) AddLink(cell, other, digit, true, s);
       };
       const std::string coloured = "the conjugate pairs of " + g.DigitName(digit) + " colour " +
                                    g.CellList(side[0]) + " against " + g.CellList(side[1]);
@@ -390,6 +426,8 @@
         // needed.
         RemoveFrom(g, side[c], digit, s);
         fill(s);
+        // The clash itself: the one link that joins two cells of the same colour.
+        AddLink(clash[c].first, clash[c].second, digit, false, s);
         return Finish(g, Technique::SimpleColouring,
                       coloured + ", and " + g.CellName(clash[c].first) + " and " +
                           g.CellName(clash[c].second) +
@@ -399,19 +437,33 @@
 
       // Trap: one colour is true, so a cell outside that sees both colours is false.
       std::vector<int> trapped;
+      // For each trapped cell, in parallel, the first cell of either colour that it sees.
+      std::vector<std::pair<int, int>> seen;
       for (int cell = 0; cell < cells; ++cell) {
         // Cells of other clusters, or of none, may be trapped. Members of this one are passed
         // over, since their colour already speaks for them.
         if (!g.Has(cell, digit) || cluster[cell] == start) continue;
-        auto seesAny = [&](const std::vector<int>& of) {
-          return std::any_of(of.begin(), of.end(), [&](int m) { return g.Sees(cell, m); });
+        // -1 when the cell sees none of that colour.
+        auto firstSeen = [&](const std::vector<int>& of) {
+          for (const int m : of)
+            if (g.Sees(cell, m)) return m;
+          return -1;
         };
-        if (seesAny(side[0]) && seesAny(side[1])) trapped.push_back(cell);
+        const int first = firstSeen(side[0]), second = firstSeen(side[1]);
+        if (first < 0 || second < 0) continue;
+        trapped.push_back(cell);
+        seen.emplace_back(first, second);
       }
       if (trapped.empty()) continue;
       Step s;
       RemoveFrom(g, trapped, digit, s);
       fill(s);
+      // The text does not say which coloured cells a trapped one sees, so the links show it. One
+      // cell of each colour is enough for the argument.
+      for (std::size_t k = 0; k < trapped.size(); ++k) {
+        AddLink(trapped[k], seen[k].first, digit, false, s);
+        AddLink(trapped[k], seen[k].second, digit, false, s);
+      }
       return Finish(g, Technique::SimpleColouring,
                     coloured + ", so one colour holds " + g.DigitName(digit) +
                         " and a cell that sees both colours loses it",
@@ -447,6 +499,10 @@
         if (!(g.cand(a) >> x & 1)) std::swap(a, b);
         Step s;
         if (!RemoveSeeing(g, {a, b}, LowestDigit(z), s)) continue;
+        // From z in one wing to z in the other. After the swap a holds x or z and b holds y or z,
+        // and each of the three cells has a strong link between its two digits.
+        const int y = OtherDigit(g, pivot, x), end = LowestDigit(z);
+        AddChain({{a, end}, {a, x}, {pivot, x}, {pivot, y}, {b, y}, {b, end}}, s);
         for (const int cell : {pivot, a, b}) AddPattern(g, cell, g.cand(cell), s);
         return Finish(g, Technique::XYWing,
                       g.CellName(pivot) + " holds " + Choices(g, xy) + ", so one of " +
@@ -481,6 +537,13 @@
         const int z = LowestDigit(g.cand(a) & g.cand(b));
         Step s;
         if (!RemoveSeeing(g, {pivot, a, b}, z, s)) continue;
+        // No two of the pivot's three digits are sure to include the true one, so there is no
+        // strong link inside it. Each wing gets a chain of its own instead, from its z to the digit
+        // that it shares with the pivot besides z.
+        for (const int wing : {a, b}) {
+          const int other = OtherDigit(g, wing, z);
+          AddChain({{wing, z}, {wing, other}, {pivot, other}}, s);
+        }
         for (const int cell : {pivot, a, b}) AddPattern(g, cell, g.cand(cell), s);
         return Finish(g, Technique::XYZWing,
                       g.CellName(pivot) + " holds " + Choices(g, xyz) + ", so one of " +
@@ -539,6 +602,10 @@
           if (!RemoveSeeing(g, {p, q}, y, s)) break;  // the same for every link
           for (const int cell : {p, q}) AddPattern(g, cell, xy, s);
           for (const int cell : ends) AddPattern(g, cell, DigitBit(x), s);
+          // From y in one cell of the pair to y in the other, through x at the two ends. The weak
+          // links hold because ends[0] sees p and ends[1] sees q.
+          s.units.push_back(unit);
+          AddChain({{p, y}, {p, x}, {ends[0], x}, {ends[1], x}, {q, x}, {q, y}}, s);
           return Finish(g, Technique::WWing,
                         g.CellName(p) + " and " + g.CellName(q) + " both hold " + Choices(g, xy) +
                             ", and " + g.DigitName(x) + " in " + g.UnitName(unit) +
